When Utf8::sanitize replaces malformed bytes with U+FFFD, the original bytes are lost and nothing records it. Report on stderr how many bytes were replaced, and which byte came first and where, so damaged imports can be diagnosed. Don't print the text itself; results must stay the same.

sanitize returns a copy straight away when isValid accepts the text. Otherwise it walks the bytes and puts U+FFFD wherever validLength gives 0. That substitution cannot be undone, and the function tells nobody about it: the caller gets a plain std::string, and a U+FFFD that was already in the input looks the same as one put in here. The foreign CSV import and the vCard writer both call sanitize, so a garbled field in either leaves no hint of whether the source had one bad byte or was in another encoding altogether.

I want the report inside sanitize, because the loop already knows each position that fails. Returning a count or adding an out parameter would change the declared interface and make callers act on it, while checking in each caller would mean scanning the text again. One line per call is enough, since a line per byte would flood stderr for a file in the wrong encoding. The line gives the number of replaced bytes, the input size, and the value and offset of the first bad byte. The text may be contact data, so that single byte value is the only content printed.

Take the bytes 82 A0 41. Today they become two U+FFFD followed by "A", silently. The result stays the same, but stderr also gets "Utf8::sanitize: replaced 2 of 3 bytes, first 0x82 at offset 0". For "AB" followed by a cut-off E3 81, the line says 2 of 4 bytes, first 0xE3 at offset 2, which points to truncation rather than a wrong encoding.

Well-formed and empty input leaves through the early return, so it prints nothing. Past that return at least one byte fails validLength, because isValid applies the same rule, so the count is never zero and the first offset always lies inside the text. The byte has to go through unsigned char before formatting, or a negative char would print as a long hex value. A test should pin the unchanged output for both examples, and if it captures stderr, one line for each and none for valid text.

@@ -2,11 +2,12 @@
  * Checks, repairs and decodes UTF-8 byte strings, and compares ASCII names without regard to case.
  * validLength is the rule for one well-formed character. isValid walks the text with it, skipping
  * ASCII eight bytes at a time, and sanitize keeps each well-formed character and puts U+FFFD for
- * each byte that starts none. next decodes one code point with its own checks, and encode and
- * append write a code point back as bytes.
+ * each byte that starts none, writing one line to stderr when it does so. next decodes one code
+ * point with its own checks, and encode and append write a code point back as bytes.
  */
 #include "Utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Utf8 {
@@ -103,12 +104,17 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
+    std::size_t replaced = 0;
+    std::size_t firstBad = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = validLength(text, i);
         // A byte that starts no valid character is replaced on its own and the scan resumes at the
         // next byte, so a cut-off E3 81 at the end gives two U+FFFD.
         if (n == 0) {
+            if (replaced == 0)
+                firstBad = i;
+            ++replaced;
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -116,6 +122,12 @@
             i += n;
         }
     }
+    // The replaced bytes are lost to the caller, so leave a trace of them. The text may be contact
+    // data: only the first bad byte is shown. isValid failed above, so there is at least one.
+    const unsigned firstByte = static_cast<unsigned char>(text[firstBad]);
+    std::fprintf(stderr,
+                 "Utf8::sanitize: replaced %zu of %zu bytes, first 0x%02X at offset %zu\n",
+                 replaced, text.size(), firstByte, firstBad);
     return out;
 }
 
